The scan tests leave parts of the registration contract unchecked. The period case claims to hold whatever the phase of the call, yet it registers only at 10 ms after a tick. No test shows that a replaced scan stops being called, that a replacement counts from its own registration, that a scan may remove itself, or that a removal waits for a scan in progress. A caller relies on these points when it frees or reuses a context. Please cover them, with the exact tick counts checked in virtual time, and keep the existing checks.

The scan is one function per engine that the tick thread calls after the timer callbacks of every n-th tick. A caller passes a function, a context and a period, and later either registers something else or removes the scan. The calls themselves are the easy part. The delicate moments are the changes of registration, because that is when a caller wants to know whether the old context is still in use and when the new scan is first due.

The period test shows the gap most clearly. Its comment says that the first call comes on the n-th tick after the registration, "whatever the phase of the call". The body loops over periods of 1, 3 and 7 ticks, but it always advances 25 * 3 + 10 ms before it registers. That is a single phase, 10 ms into a 25 ms tick, so the comment promises more than the loop checks.

The phases worth adding are the ones near a tick. Right on a tick, an engine could wrongly count the tick that has just run. Shortly before the next tick, an engine that measures milliseconds instead of ticks would call late. I therefore take 0, 1, 10 and 23 ms for each of the three periods. The 10 ms rows keep exactly what is checked today.

With a period of 1 and the present phase of 10, the test advances 85 ms, registers, advances 14 ms and expects no call, then advances 1 ms and expects one call. With a phase of 23 it advances 98 ms, registers, advances 25 - 23 - 1, which is 1 ms, and expects no call. One more millisecond reaches the tick at 100 ms, and the first call is due there. With a period of 3 and a phase of 10 the steps are 85, 64 and 1 ms, the same as now.

I stop at 23 and not at 24 on purpose. With a period of 1, a phase of 24 would make the middle step an advance of 0 ms. What VokTimerAdvance returns for 0 is a separate question that this test should not depend on. A phase of 23 still leaves a real step before the tick and a real step onto it.

A table of period and phase pairs suits this better than a second nested loop. The body of the test keeps its shape and indentation, and only the two advances that depend on the phase change. The trace message names both values, so a failure says which pair it belongs to. The checks after the first call do not depend on the phase, because by then the clock stands on a tick again.

Replacement needs two kinds of test. In both real and virtual time I can check that the earlier scan is no longer called once the later registration has returned. Two counters are enough: I read the earlier one after the second registration returns, wait until the later one has been called three times, release the engine and compare. CountScan already takes its counter as the context, so the same function with another context tells the two apart.

Exact counting belongs in virtual time. I register a scan with a period of 4 at 75 ms and advance seven ticks, so it has been called once and is one tick short of its second call. Then I replace it with a period of 3. If the remaining count carried over, the new scan would run on the very next tick, at 275 ms. Counted from its own registration it runs at 325 ms, so the test expects 0 calls after two ticks and 1 call after the third.

The same test then repeats the registration in force, with the same function, context and period, two ticks into that period. An engine that treated this as no change would call the scan one tick later. Since the period counts from the registration, the right answer is again three full ticks, and the counter goes from 1 to 2 only then. This is easy to overlook, and a caller who registers again to restart the count would depend on it.

A scan that removes itself is the natural way to write a job that runs a fixed number of times. I add a small context that removes the scan on its third call and keeps the return value of that removal. The test checks that the removal is accepted, that five further ticks bring no fourth call, and that another scan can be registered afterwards and is called. The return value starts at -1, so waiting for it to change also tells the test that the removal has returned.

The removal from another thread matters most for lifetimes. A caller who removes a scan and then destroys its context needs the call to wait for a scan that is still running. Holder already sleeps 60 ms in its first call and sets left at the end, so I can remove the scan while that call is in progress and expect left to be true on return. I do not expect exactly one call, because the tick thread may run several overdue ticks before the removal gets the lock. The count is read after the removal returns and must not move from then on.

Several of these checks need a number of ticks to pass with nothing happening. The first test does this by hand with a TickProbe, a wait for its tick count and WaitDone. I move that into a helper, TicksPass, and use it there too, with the same timer, resolution and five ticks. If the ticks do not come, the helper releases the engine before the probe goes out of scope, because an armed probe timer would otherwise call into a destroyed object. RunTicks documents the same behaviour on failure, but it also takes a StdoutCapture and checks the registration line, and the new tests have no use for either.

In the new tests that use a local engine, I declare the counters and contexts before the engine. The engine is then destroyed first, even when an assertion ends the test early, and its tick thread is gone before the memory that the scan uses. The virtual-time test uses the process-wide engine through the C functions, as the period test does, and releases it at the end.

I leave out what a refused registration does to a scan that is already in force, and whether a scan registered from a timer callback can still run in that same tick. Neither follows from the rules the tests state, so pinning either one would be a guess about the engine. The comment at the top of the file lists what each build covers, so it has to mention replacement and removal as well. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The scan: one function per engine that the tick thread calls after the
 // timer callbacks of every n-th tick (VokRegisterScanCallback).
 //
-// Built for every variant: when a registration is taken, the order within a
-// tick, what the scan may call, and no line of its own in the diagnostic
-// file. On the real-time files also that it holds the engine's lock and
-// that its time counts in the tick's figures; against the virtual-time file
-// (VOKTEST_VIRTUAL_TIME) the period counted in ticks from the registration.
+// Built for every variant: when a registration is taken, what a later one
+// and a removal do to it, the order within a tick, what the scan may call,
+// and no line of its own in the diagnostic file. On the real-time files
+// also that it holds the engine's lock, that it is over once its removal
+// returns, and that its time counts in the tick's figures; against the
+// virtual-time file (VOKTEST_VIRTUAL_TIME) the period counted in ticks from
+// the registration, also from one that replaces another.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,18 @@
 #endif
 }
 
+// Lets `count` more ticks of engine pass, counted by a probe on timer tnum.
+// Returns false, with the engine released, if they did not come: the probe's
+// timer must not call a probe that is gone.
+bool TicksPass(CVokTimer& engine, int tnum, VokTimerResolution res, int count)
+{
+    voktest::TickProbe probe(engine, tnum, res, [count](int tick) { return tick < count; });
+    const bool passed = TicksUntil([&] { return probe.ticks() >= count; }) && probe.WaitDone();
+    if (!passed)
+        engine.Release();
+    return passed;
+}
+
 void CountScan(void* context)
 {
     ++*static_cast<std::atomic<int>*>(context);
@@ -69,9 +83,7 @@
     const int before = calls.load();
     ASSERT_EQ(engine.Initialize(1, VTR_10ms), 1);
     ExpectEngineStarted(capture);
-    voktest::TickProbe probe(engine, 0, VTR_10ms, [&](int tick) { return tick < 5; });
-    ASSERT_TRUE(TicksUntil([&] { return probe.ticks() >= 5; }));
-    ASSERT_TRUE(probe.WaitDone());
+    ASSERT_TRUE(TicksPass(engine, 0, VTR_10ms, 5));
     engine.Release();
     EXPECT_EQ(calls.load(), before) << "the scan survived Release";
     capture.Take();
@@ -166,6 +178,57 @@
     ExpectLines(lines, refusals);
 }
 
+// One function per engine: a later registration takes the place of the
+// earlier one, whose context is not used again once the call has returned.
+TEST(Scan, ALaterRegistrationTakesThePlaceOfTheEarlier)
+{
+    std::atomic<int> earlier{0}, later{0};
+    CVokTimer engine;
+    ASSERT_EQ(engine.Initialize(1, VTR_10ms), 1);
+    ASSERT_EQ(engine.RegisterScanCallback(CountScan, &earlier, 1), 1);
+    ASSERT_TRUE(TicksUntil([&] { return earlier.load() >= 3; }));
+    ASSERT_EQ(engine.RegisterScanCallback(CountScan, &later, 2), 1);
+    const int before = earlier.load();
+    ASSERT_TRUE(TicksUntil([&] { return later.load() >= 3; }));
+    engine.Release();
+    EXPECT_EQ(earlier.load(), before) << "the replaced scan was still called";
+}
+
+// A scan that removes itself on its third call.
+struct Retiring
+{
+    CVokTimer* engine = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<int> removed{-1}; // what the removal returned
+
+    static void OnScan(void* context)
+    {
+        auto* self = static_cast<Retiring*>(context);
+        if (++self->calls == 3)
+            self->removed = self->engine->RegisterScanCallback(nullptr, nullptr, 0);
+    }
+};
+
+// The call that removes the scan is its last one, and leaves the place free
+// for another.
+TEST(Scan, MayRemoveItself)
+{
+    Retiring scan;
+    std::atomic<int> next{0};
+    CVokTimer engine;
+    scan.engine = &engine;
+    ASSERT_EQ(engine.Initialize(1, VTR_10ms), 1);
+    ASSERT_EQ(engine.RegisterScanCallback(Retiring::OnScan, &scan, 1), 1);
+    ASSERT_TRUE(TicksUntil([&] { return scan.removed.load() != -1; }));
+    EXPECT_EQ(scan.removed.load(), 1);
+    ASSERT_TRUE(TicksPass(engine, 0, VTR_10ms, 5));
+    EXPECT_EQ(scan.calls.load(), 3) << "called after it removed itself";
+    ASSERT_EQ(engine.RegisterScanCallback(CountScan, &next, 1), 1);
+    ASSERT_TRUE(TicksUntil([&] { return next.load() >= 1; }));
+    engine.Release();
+    EXPECT_EQ(scan.calls.load(), 3) << "called after another took its place";
+}
+
 #if !defined(VOKTEST_VIRTUAL_TIME)
 
 // Another thread's call waits for the scan, as for a timer callback; the
@@ -203,6 +266,24 @@
     EXPECT_EQ(stats.nSlowestCallbackTimer, -1) << "the scan counted as a timer callback";
 }
 
+// A removal waits for the scan in progress, and none begins after it: the
+// context may go as soon as the call has returned.
+TEST(Scan, IsOverOnceItsRemovalReturns)
+{
+    Holder holder;
+    CVokTimer engine;
+    ASSERT_EQ(engine.Initialize(1, VTR_10ms), 1);
+    ASSERT_EQ(engine.RegisterScanCallback(Holder::OnScan, &holder, 1), 1);
+    ASSERT_TRUE(voktest::Eventually([&] { return holder.entered.load(); }));
+    ASSERT_EQ(engine.RegisterScanCallback(nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(holder.left.load()) << "the removal did not wait for the scan";
+    // Late ticks may have called it again before the removal got the lock.
+    const int before = holder.calls.load();
+    ASSERT_TRUE(TicksPass(engine, 0, VTR_10ms, 5));
+    engine.Release();
+    EXPECT_EQ(holder.calls.load(), before) << "called after it was removed";
+}
+
 #endif // real time
 
 #if defined(VOKTEST_VIRTUAL_TIME)
@@ -211,13 +292,24 @@
 // n-th tick after it, whatever the phase of the call.
 TEST(Scan, EveryNthTickCountedFromTheRegistration)
 {
-    for (const unsigned int every : {1U, 3U, 7U}) {
-        SCOPED_TRACE("every " + std::to_string(every) + " ticks");
+    struct Case
+    {
+        unsigned int every; // ticks
+        unsigned int phase; // ms from the last tick to the registration
+    };
+    const Case cases[] = {
+        {1, 0}, {1, 1}, {1, 10}, {1, 23}, //
+        {3, 0}, {3, 1}, {3, 10}, {3, 23}, //
+        {7, 0}, {7, 1}, {7, 10}, {7, 23}, //
+    };
+    for (const auto& [every, phase] : cases) {
+        SCOPED_TRACE("every " + std::to_string(every) + " ticks, registered " + std::to_string(phase) +
+                     " ms after a tick");
         std::atomic<int> calls{0};
         ASSERT_EQ(VokTimerInit(1, VTR_25ms), 1);
-        ASSERT_EQ(VokTimerAdvance(25 * 3 + 10), 1); // between two ticks
+        ASSERT_EQ(VokTimerAdvance(25 * 3 + phase), 1);
         ASSERT_EQ(VokRegisterScanCallback(CountScan, &calls, every), 1);
-        ASSERT_EQ(VokTimerAdvance(25 * every - 11), 1);
+        ASSERT_EQ(VokTimerAdvance(25 * every - phase - 1), 1); // 1 ms before the call is due
         EXPECT_EQ(calls.load(), 0);
         ASSERT_EQ(VokTimerAdvance(1), 1);
         EXPECT_EQ(calls.load(), 1);
@@ -230,6 +322,32 @@
     }
 }
 
+// A registration that replaces another starts a count of its own, also when
+// it repeats the one in force: ticks already counted do not carry over.
+TEST(Scan, AReplacementIsCountedFromItsOwnRegistration)
+{
+    std::atomic<int> earlier{0}, later{0};
+    ASSERT_EQ(VokTimerInit(1, VTR_25ms), 1);
+    ASSERT_EQ(VokTimerAdvance(25 * 3), 1);
+    ASSERT_EQ(VokRegisterScanCallback(CountScan, &earlier, 4), 1);
+    ASSERT_EQ(VokTimerAdvance(25 * 7), 1); // one tick before its second call
+    EXPECT_EQ(earlier.load(), 1);
+    ASSERT_EQ(VokRegisterScanCallback(CountScan, &later, 3), 1);
+    ASSERT_EQ(VokTimerAdvance(25 * 2), 1);
+    EXPECT_EQ(later.load(), 0) << "the count of the replaced scan went on";
+    ASSERT_EQ(VokTimerAdvance(25), 1);
+    EXPECT_EQ(later.load(), 1);
+    // The same registration again, one tick before its second call.
+    ASSERT_EQ(VokTimerAdvance(25 * 2), 1);
+    ASSERT_EQ(VokRegisterScanCallback(CountScan, &later, 3), 1);
+    ASSERT_EQ(VokTimerAdvance(25 * 2), 1);
+    EXPECT_EQ(later.load(), 1) << "the repeated registration did not restart the count";
+    ASSERT_EQ(VokTimerAdvance(25), 1);
+    EXPECT_EQ(later.load(), 2);
+    EXPECT_EQ(earlier.load(), 1) << "the replaced scan was still called";
+    VokTimerRelease();
+}
+
 #endif // VOKTEST_VIRTUAL_TIME
 
 } // namespace
